The interface frame benchmark spells out the same frame sequence twice, once for the untimed first frame and once for the timed ones. State what counts as a finished frame in one place, so the two cannot drift apart, and keep the measurements as they are.

BM_BuiltInterfaceFrame draws one frame before the timing loop, so that the scene is already drawn when measuring starts, and then draws the same frame in every iteration. Both places write out the pair render_frame(app.get(), app.get()) and glFinish(). The pair only makes sense together: without glFinish the loop could stop the clock while the GPU still has work queued, and without it on the first frame, leftover scene work could run into the first timed iteration. Nothing ties the two copies together, so a change to one can miss the other and quietly alter what the figure means.

I move the pair into a small function, draw_finished_frame, which takes the context by reference and passes its address for both parameters of render_frame. The comment above the benchmark mixes what a frame consists of with how the benchmark uses it, so I split it: the list from layout to the blits goes with the function, and the remark about the 3D redraw stays with the benchmark. Starting the loop one iteration early and discarding that time would also remove the repetition, but it would put timer control inside the loop, which is worse than a plain call before it.

The behaviour stays the same. With argument 1 and, say, 100 iterations, the present code toggles the run pane, draws one untimed frame and then 100 timed ones, which makes 101 calls each to render_frame and glFinish. The new code makes the same 101 pairs in the same order, with the same one outside the timing. The extra function call is negligible next to a frame reported in milliseconds, and the compiler probably inlines it.

The layers_drawn counter is still read after the last frame, and app is still valid at both calls because the reset comes later. No separate test is needed; what has to hold is that the untimed frame stays before the loop and that each iteration draws exactly one finished frame.

@@ -37,9 +37,15 @@
     return gl;
 }
 
-// A frame of the built interface without a 3D redraw (the first frame
-// draws the scene once): layout, draw list, staging, uploads, the draws of
-// every layer and the blits, finished on the GPU. With an X display.
+// One whole frame, finished on the GPU: layout, draw list, staging, uploads,
+// the draws of every layer and the blits.
+void draw_finished_frame(AppContext& app) {
+    render_frame(&app, &app);
+    glFinish();
+}
+
+// A frame of the built interface without a 3D redraw: the first frame, not
+// timed, draws the scene once. With an X display.
 void BM_BuiltInterfaceFrame(benchmark::State& state) {
     if (!context()) return state.SkipWithError("no X display");
 
@@ -59,12 +65,8 @@
     // cover and the configuration (2).
     if (state.range(0) != 2) end_intro(*app);
     if (state.range(0) == 1) toggle_run_pane(*app);
-    render_frame(app.get(), app.get());
-    glFinish();
-    for (auto _ : state) {
-        render_frame(app.get(), app.get());
-        glFinish();
-    }
+    draw_finished_frame(*app);
+    for (auto _ : state) draw_finished_frame(*app);
     state.counters["layers_drawn"] = frame_renderer.layers_drawn;
     app_instance = nullptr;
     app.reset();
